The animator tests say little about how a transition is chosen when several are possible. Nothing checks that the earlier of two ready transitions wins, that every condition must hold, that any-state transitions go first, or that one step takes a single transition. The "less" and "notEquals" modes, declared start values and replacing or clearing a running controller are also unchecked, as is the refusal of "equals" on a float or "greater" on a bool. Controller files depend on these rules, so please cover them in the tests, without changing the animator itself.

The opening comment of this test file lists what it covers: transitions, triggers, exit times, clip events, speed and error reports. The list does not mention which transition wins when more than one is ready. The comment above Locomotion shows why that matters: each arrow it describes hangs on a single parameter, or on the end of a clip. That controller is good for following one path, but it is a poor tool for asking which of several open paths is taken.

The Animator header does promise an answer. Any-state transitions are tried before the state's own, each list goes in file order, at most one transition is taken per step, and only the triggers named by that transition are consumed. A controller author relies on this when ordering entries in a file, so a silent change in the order would alter gameplay without any file changing.

I therefore want a second controller, Choices, built for conflict. Its Idle state has three ways out: Shoot needs both Fire and Armed, Roll needs Dodge, and Punch needs Fire alone. An any-state transition leads to Stunned on Stun. None of the destination states has a transition of its own, so the first choice stays readable after the step, and no later transition can hide it.

I prefer a separate controller to extending Locomotion. Locomotion is shared, and an extra transition in its Idle state could change which path an existing test follows. Keeping Choices apart leaves that controller exactly as it is, and each JSON text then has one clear purpose.

The file-order test runs four combinations of Armed and Dodge, always with Fire set. With Armed false and Dodge clear, Shoot fails on its second condition and the animator must reach Punch. With Armed true, both Shoot and Punch are satisfied, and the earlier entry, Shoot, must win. The first case catches conditions combined with "or" instead of "and", and the second catches a scan that runs backwards.

The other two combinations pin trigger consumption. With Armed false, Dodge set and Fire set, the animator goes to Roll, so Dodge must read false afterwards while Fire still reads true. With Armed true and Dodge set, it goes to Shoot, which consumes Fire and leaves Dodge set. An implementation that cleared every trigger on any transition would still choose the right states here, so the destination alone is not enough and both triggers are checked.

Timing needs care in these tests. Each one runs a single frame first, so that the default state has been entered, and sets the parameters only after that. The next frame then makes exactly one decision. If the parameters were set before the first frame, the test would also depend on whether the entering step may already take a transition, which is not the question here.

The limit of one transition per step fits Locomotion well, because its comment describes Idle to Run on a bool and Run to Sprint on a float. After setting Run to true and Speed to 3, both links are open at once. One frame must end in Run and the next in Sprint. If a step kept following ready transitions, the first check would already find Sprint.

The any-state rule gets its own test next to the other any-state checks. Fire and Stun are set together, so Punch in Idle's own list and Stunned in the any-state list are both ready. The expected result is Stunned, with Stun consumed and Fire still set. The journal must read "enter Idle", "enter Stunned", "exit Idle", which also shows that Punch was not visited on the way.

For the number modes I use a table with a threshold of 2 and let the parameter's "default" supply the value, with no setter call. This checks two promises with one controller: the start value is really in place, and the comparison uses it. For example, an int that starts at 2 with mode "less" must stay in Wait, and one that starts at 1 must go to Go. A comparison that accepted equality would move in the first case, and a start value that was ignored would make several rows fail. The present tests would miss the wrong equality in "less", because they never use that mode.

The table covers "greater" and "less" for both floats and ints, and "equals" and "notEquals" for ints only, because the documented format allows just those pairs. Two frames are enough whether the transition happens in the entering step or in the following one, since Go has no way out. Each case gets its own object, and the failure text names the type, the value and the mode, so a failing row can be identified without a debugger.

The pairs that the format does not allow belong in the table of refused files. That table already expects the message that mode "if" does not fit parameter "F". I add a float with "equals" and a bool with "greater", each with a threshold, so that the missing-threshold error cannot be the one reported. The expected texts follow the same wording with the other mode names. The message is probably built from the mode's name in the file, since the existing case quotes it in that form.

Replacing the controller is the remaining gap. The test brings Locomotion into Run and then sets a fresh controller made from the same JSON. Using the same JSON is deliberate: the parameter Run exists in both, so a value carried over would be visible. Straight after the call Run must read false, the current state must be Idle and the journal must be empty, because hooks belong to the animator's step. One frame later the journal holds only "enter Idle", and the normalized time is one sixtieth, so no time from the old state remains.

The same test then passes null, which the header says stops the animator. Five frames must add nothing to the journal, and CurrentStateInfo must throw std::logic_error. Setting a controller again must enter Idle once more, so that stopping is not permanent. All of this describes behaviour the animator already promises, so only the tests grow, and the opening comment is brought up to date with what they cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the Animator state machine from JSON controller to running component: transitions,
- * triggers, exit times, clip events, speed and error reports. The main fixture steps a World at 60
+ * Checks the Animator state machine from JSON controller to running component: transitions and the
+ * order they are tried in, comparisons, triggers, exit times, clip events, speed, a replaced
+ * controller and error reports. The main fixture steps a World at 60
  * frames a second, so a frame count stands for a clip time, and it keeps a journal of states
  * entered and left. Events reach test components through their operation tables. One plain test
  * feeds broken JSON to the controller parser, and a second fixture uses a temporary data folder to
@@ -52,6 +53,23 @@
 class Bystander : public Component {
     MR_COMPONENT(Bystander)
 };
+
+// Idle has three ways out, and several can be open at once: Shoot needs Fire and Armed, Roll
+// needs Dodge, Punch needs Fire alone. Any state -> Stunned on Stun. No other state has a way out.
+constexpr const char* Choices = R"({
+  "parameters": [
+    {"name": "Armed", "type": "bool"}, {"name": "Fire", "type": "trigger"},
+    {"name": "Dodge", "type": "trigger"}, {"name": "Stun", "type": "trigger"}
+  ],
+  "states": [
+    {"name": "Idle", "length": 1, "loop": true, "transitions": [
+      {"to": "Shoot", "conditions": [{"parameter": "Fire"}, {"parameter": "Armed"}]},
+      {"to": "Roll", "conditions": [{"parameter": "Dodge"}]},
+      {"to": "Punch", "conditions": [{"parameter": "Fire"}]}]},
+    {"name": "Shoot"}, {"name": "Roll"}, {"name": "Punch"}, {"name": "Stunned"}
+  ],
+  "anyState": [{"to": "Stunned", "conditions": [{"parameter": "Stun"}]}]
+})";
 
 // Idle <-> Run on a bool, Run -> Sprint on a float, Sprint -> Idle on an int, Idle -> Attack
 // on a trigger, Attack -> Idle at its end; any state -> Die on a bool.
@@ -154,6 +172,37 @@
     EXPECT_EQ(Current(), "Idle");
 }
 
+TEST_F(AnimatorTest, NumberConditionsCompareTheDeclaredStartValueWithTheThreshold) {
+    struct Case {
+        const char* Type;
+        const char* Mode;
+        int Start;
+        bool Taken;
+    };
+    // The threshold is always 2. No setter is called: the value compared is the "default" of the
+    // parameter's declaration.
+    const Case cases[] = {
+        {"float", "greater", 2, false}, {"float", "greater", 3, true},
+        {"float", "less", 1, true},     {"float", "less", 2, false},
+        {"int", "greater", 2, false},   {"int", "greater", 3, true},
+        {"int", "less", 1, true},       {"int", "less", 2, false},
+        {"int", "equals", 2, true},     {"int", "equals", 3, false},
+        {"int", "notEquals", 2, false}, {"int", "notEquals", 3, true},
+    };
+    for (const Case& c : cases) {
+        const std::string json =
+            std::string(R"({"parameters": [{"name": "Level", "type": ")") + c.Type +
+            R"(", "default": )" + std::to_string(c.Start) +
+            R"(}], "states": [{"name": "Wait", "transitions": [{"to": "Go", "conditions": [
+                {"parameter": "Level", "mode": ")" +
+            c.Mode + R"(", "threshold": 2}]}]}, {"name": "Go"}]})";
+        Make(json.c_str(), world.CreateObject("Gauge"));
+        Frames(2);
+        EXPECT_EQ(Current(), c.Taken ? "Go" : "Wait")
+            << c.Type << " " << c.Start << " " << c.Mode << " 2";
+    }
+}
+
 TEST_F(AnimatorTest, TriggerWaitsUntilATransitionThatNamesItIsTaken) {
     Animator& a = Make(Locomotion);
     a.SetBool("Run", true);
@@ -178,6 +227,49 @@
     a.ResetTrigger("Attack");
     Frames(2);
     EXPECT_EQ(Current(), "Idle");
+}
+
+TEST_F(AnimatorTest, FirstTransitionInFileOrderWhoseConditionsAllHoldIsTaken) {
+    struct Case {
+        bool Armed;
+        bool Dodge;
+        const char* To;
+        bool FireLeft;
+        bool DodgeLeft;
+    };
+    // Fire is set in every case. Only the triggers named by the transition taken are consumed.
+    const Case cases[] = {
+        {false, false, "Punch", false, false},
+        {true, false, "Shoot", false, false},
+        {false, true, "Roll", true, false},
+        {true, true, "Shoot", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "armed " << c.Armed << ", dodge " << c.Dodge);
+        Animator& a = Make(Choices, world.CreateObject("Fighter"));
+        Frames(1);
+        a.SetBool("Armed", c.Armed);
+        a.SetTrigger("Fire");
+        if (c.Dodge) {
+            a.SetTrigger("Dodge");
+        }
+        Frames(1);
+        EXPECT_EQ(Current(), c.To);
+        EXPECT_EQ(a.GetBool("Fire"), c.FireLeft);
+        EXPECT_EQ(a.GetBool("Dodge"), c.DodgeLeft);
+    }
+}
+
+TEST_F(AnimatorTest, OneStepTakesOneTransitionEvenWhenTheNextIsReady) {
+    Animator& a = Make(Locomotion);
+    Frames(1);
+    // Both Idle -> Run and Run -> Sprint are open from here on.
+    a.SetBool("Run", true);
+    a.SetFloat("Speed", 3.0f);
+    Frames(1);
+    EXPECT_EQ(Current(), "Run");
+    Frames(1);
+    EXPECT_EQ(Current(), "Sprint");
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheEndOfTheClip) {
@@ -262,6 +354,19 @@
     // At most five frames have passed since the second trigger, which is 5/60 = 0.083 of the 1 s
     // clip. Without a restart the time would be at least 9/60 = 0.15.
     EXPECT_LT(Normalized(), 0.1f) << "restarted";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionIsTriedBeforeTheStatesOwn) {
+    Animator& a = Make(Choices);
+    Frames(1);
+    // Fire alone would lead from Idle to Punch.
+    a.SetTrigger("Fire");
+    a.SetTrigger("Stun");
+    Frames(1);
+    EXPECT_EQ(Current(), "Stunned");
+    EXPECT_FALSE(a.GetBool("Stun"));
+    EXPECT_TRUE(a.GetBool("Fire")) << "the transition taken does not name it";
+    EXPECT_EQ(journal, (Journal{"enter Idle", "enter Stunned", "exit Idle"}));
 }
 
 constexpr const char* Looping = R"({
@@ -387,6 +492,31 @@
     // No second "enter Run" appears: enabling carries on in the held state instead of starting it
     // over.
     EXPECT_EQ(journal, (Journal{"enter Idle", "enter Run", "exit Idle", "enter Idle", "exit Run"}));
+}
+
+TEST_F(AnimatorTest, ReplacedControllerStartsAfreshAndNullStopsTheAnimator) {
+    Animator& a = Make(Locomotion);
+    a.SetBool("Run", true);
+    Frames(3);
+    ASSERT_EQ(Current(), "Run");
+    journal.clear();
+    // The same JSON again, so a parameter value carried over from the old controller would show.
+    a.SetController(Controller(Locomotion));
+    EXPECT_FALSE(a.GetBool("Run"));
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_TRUE(journal.empty()) << "hooks are raised by the step, not by the setter";
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"enter Idle"}));
+    EXPECT_NEAR(Normalized(), 1.0f / 60.0f, 1e-4f);
+
+    journal.clear();
+    a.SetController(nullptr);
+    Frames(5);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_THROW(a.CurrentStateInfo(), std::logic_error);
+    a.SetController(Controller(Locomotion));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"enter Idle"}));
 }
 
 TEST_F(AnimatorTest, ParameterMisuseIsLoggedAndIgnored) {
@@ -449,6 +579,14 @@
              "states": [{"name": "A", "transitions": [
                {"to": "A", "conditions": [{"parameter": "F", "mode": "greater"}]}]}]})",
          "conditions[0]: needs \"threshold\""},
+        {R"({"parameters": [{"name": "F", "type": "float"}],
+             "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [
+               {"parameter": "F", "mode": "equals", "threshold": 1}]}]}]})",
+         "mode \"equals\" does not fit parameter \"F\""},
+        {R"({"parameters": [{"name": "B", "type": "bool"}],
+             "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [
+               {"parameter": "B", "mode": "greater", "threshold": 1}]}]}]})",
+         "mode \"greater\" does not fit parameter \"B\""},
         {R"({"parameters": [{"name": "F", "type": "double"}], "states": [{"name": "A"}]})",
          "parameters[0].type: unknown type \"double\""},
         {R"({"states": [{"name": "A", "length": 1, "events": [{"time": 2, "operation": "Hit"}]}]})",
